Names that come from macOS often spell a voiced kana as two characters: the plain kana, then a combining mark (U+3099 or U+309A). Code page 932 has no such marks, so converting these names to it fails even when it has the composed kana. Cutting by display width charges two columns for the mark and can push it onto the next line, away from its kana.

Conversion to code page 932 and width cutting should treat such a pair as the one composed kana wherever Unicode has one. Cut lines must keep their original bytes, and other text must give the results it gives today.

The gap lies in how this code handles decomposed kana. Unicode allows が either as the single character U+304C or as か (U+304B) followed by U+3099, the combining voiced sound mark. U+309A does the same job for the semi-voiced ぱ row. File names that pass through macOS often carry the two-character spelling, and a program that handles archives and catalogs will probably meet them.

In `utf8ToCp932` the text goes to `convert` exactly as it arrives. Code page 932 has the composed kana but neither combining mark, so iconv has no code to write when it reaches U+3099 and the conversion fails. The reader sees が, which is an ordinary cp932 character, yet the function returns false.

In `cutByCp932Width` the loop decodes one character at a time and charges `cp932Width(c)` for it. That function takes every character outside ASCII and half-width katakana as two columns, and the mark is one of those. A decomposed が therefore costs four columns instead of two. Because the mark is a separate step of the loop, the check against `lineWidth` can also fall between the kana and its mark, so the next line starts with a bare mark.

Both problems have the same cause: the pair should be read as one character before anything is measured or converted. I add `composeKana`, which maps a kana and a mark to the composed kana or returns 0, and `decodeComposed`, which decodes like `decodeUtf8` but looks one character ahead and reports the length of both when they compose. The cutting loop then changes only its decode call, and the conversion gets a small function that rewrites the text with the same decoder.

I considered giving the mark zero width in `cp932Width`. That would mend the column count, since a mark that costs nothing stays on its line, but it would do nothing for the conversion. It would also make the width of a lone mark zero, which is a change to a public function for every caller. Putting the composition into `decodeUtf8` is worse still: pattern matching and name ordering decode through it, and its documented contract is the character at `pos`. Name ordering in particular compares `mbsicmpKey(decodeUtf8(...))` one character at a time in its own loop, so I leave the ordering rules out of this change.

A full Unicode normalisation would need a large table or a new library, and cp932 does not call for it here. The kana pairs are few and regular. Katakana sit 0x60 above the matching hiragana, so one set of checks serves both scripts. The は row has its kana at every third code point, with the voiced form one above and the semi-voiced form two above. From か to ち the plain kana are the odd code points, and つ, て and と follow on even ones. The iteration marks ゝ and ヽ also have the voiced form directly above them. う and ウ need an offset of 0x4E, and the four katakana from ワ to ヲ need an offset of 8.

Take か followed by U+3099 as input to `utf8ToCp932`. Under the present lines iconv meets U+3099 and the function returns false. Under the new lines the text becomes U+304C before the conversion, so the function returns true and the output is the two bytes 0x82 0xAA. ハ followed by U+309A likewise becomes パ, because the offset for that mark is 2.

For the cutting, take `lineWidth` 4 and the text あ, か, U+3099. Today あ and か fill the four columns, the mark would bring the width to six, and so the mark lands alone on the second line. With `decodeComposed`, か and its mark arrive as one character of width 2 and length 6, and the whole text fits on the first line. The loop still appends `len` bytes from `text` itself, so the line keeps the decomposed spelling and nobody receives a rewritten name from the cut.

Some pairs have a composed form in Unicode but none in cp932, such as ゔ from う and ヷ from ワ. They still make `utf8ToCp932` return false, which is right, because cp932 really lacks the character. In the cutting they count two columns and stay together like any other pair. A mark after a character that does not compose with it is left as a character of its own, so its conversion and its width do not change.

Ill-formed bytes need care, because `decodeUtf8` reports them as a value from 0xDC00 upwards with length 1, and encoding that value again would produce different bytes. `composeKanaMarks` therefore copies the source byte whenever the length is 1, which covers ASCII as well, and encodes again only for longer sequences, where the result equals the source unless a pair was composed. Bad input still reaches iconv unchanged. In the cutting loop, a marker value never matches a kana range, so the one-column test for ill-formed bytes still sees length 1.

Callers notice two things: conversions that used to fail now succeed, and a cut line can hold more decomposed kana than before. The catalog entry code converts a name, converts it back and requires `back == name`; a decomposed name comes back composed, so that comparison still turns it down. A composed pair takes six UTF-8 bytes for two columns, the same three bytes per column that half-width katakana already take, so a cut line does not get longer in UTF-8 than it already could.

Tests should pin down the converted bytes for か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099, and a false result for う with U+3099. Others should check that 漢 with U+3099 still fails, that an ill-formed byte next to a pair still fails, and that precomposed text converts as before. For the cutting, the example with `lineWidth` 4 should give one line whose bytes equal the input, and with `lineWidth` 3 the pair should move to the second line as a whole.

@@ -4,7 +4,8 @@
  * step through text with it. mbsicmp orders characters by a key built from the code page 932
  * value, taken from a table filled once through iconv, after folding ASCII and full-width letters
  * to upper case. The other helpers convert whole strings with iconv, lower-case text, and cut text
- * into lines by code page 932 display width.
+ * into lines by code page 932 display width. Conversion to code page 932 and the cutting read a
+ * kana followed by a combining sound mark as the one composed kana, where Unicode has one.
  */
 #include "Text.h"
 
@@ -114,6 +115,30 @@
     return c;
 }
 
+// The composed kana for `base` followed by the combining mark `mark` (U+3099 voiced, U+309A
+// semi-voiced), or 0 when the two do not compose.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above the matching hiragana, so one set of checks serves both.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // は, ひ, ふ, へ, ほ: each is followed by its voiced and then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == 0x3099 ? 1 : 2);
+    if (mark != 0x3099)
+        return 0;
+    if (h == 0x3046) // う to ゔ, ウ to ヴ
+        return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2) // ワ, ヰ, ヱ, ヲ; their hiragana have no voiced form
+        return base + 8;
+    // か to ち at the odd code points, then つ, て, と and the iteration mark ゝ.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+        h == 0x309D)
+        return base + 1;
+    return 0;
+}
+
 unsigned sortKey(char32_t c)
 {
     const unsigned code = cp932Code(c);
@@ -122,6 +147,40 @@
     if (code != 0 || c == 0)
         return code;
     return 0x10000u + static_cast<unsigned>(c);
+}
+
+// Like decodeUtf8, but a kana and the combining mark after it decode as the composed kana, and
+// `length` then covers both.
+char32_t decodeComposed(const std::string& text, size_t pos, size_t* length)
+{
+    const char32_t c = decodeUtf8(text, pos, length);
+    const size_t next = pos + *length;
+    if (next >= text.size())
+        return c;
+    size_t markLength = 0;
+    const char32_t composed = composeKana(c, decodeUtf8(text, next, &markLength));
+    if (composed == 0)
+        return c;
+    *length += markLength;
+    return composed;
+}
+
+// `text` with each kana and combining mark that compose replaced by the composed kana.
+std::string composeKanaMarks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t len = 0;
+        const char32_t c = decodeComposed(text, pos, &len);
+        if (len == 1)
+            out += text[pos]; // ASCII, or an ill-formed byte kept as it is
+        else
+            appendUtf8(out, c);
+        pos += len;
+    }
+    return out;
 }
 
 } // namespace
@@ -262,7 +321,8 @@
 
 bool utf8ToCp932(const std::string& utf8, std::string& cp932)
 {
-    return convert("CP932", "UTF-8", utf8, cp932);
+    // Code page 932 has composed kana but no combining marks, so the pairs are composed first.
+    return convert("CP932", "UTF-8", composeKanaMarks(utf8), cp932);
 }
 
 bool cp932ToUtf8(const std::string& cp932, std::string& utf8)
@@ -273,7 +333,8 @@
 int cp932Width(char32_t c)
 {
     // ASCII and half-width katakana take one column; every other character, unmapped ones
-    // included, takes two.
+    // included, takes two. So does a combining mark on its own; cutByCp932Width joins the mark to
+    // its kana before it asks for the width.
     if (c < 0x80)
         return 1;
     if (c >= 0xFF61 && c <= 0xFF9F) // half-width katakana
@@ -290,7 +351,9 @@
     // Stops once `maxLines` lines are full and drops the rest of the text.
     while (pos < text.size() && static_cast<int>(lines.size()) < maxLines) {
         size_t len = 0;
-        const char32_t c = decodeUtf8(text, pos, &len);
+        // A kana and its combining mark are one character here, so they count two columns together
+        // and stay on one line. The line still gets the original bytes of both.
+        const char32_t c = decodeComposed(text, pos, &len);
         // An ill-formed byte counts one column.
         const int w = (len == 1 && c >= 0xDC00 && c <= 0xDCFF) ? 1 : cp932Width(c);
         // With lineWidth 4, "abあい" gives "abあ" (1 + 1 + 2 columns), then "い" starts the next line.
